The PageControlTest tests keep related facts in separate lists that have to be matched by index. The fixture holds pages in one vector and their tabs in another. The page-switching steps name an action by an enumerator whose value selects a function in an array further down. The layout rows give the tabs' x and y coordinates in two arrays. A slip in any of these makes a test act on or check the wrong thing, and the rows are hard to read. Facts that belong together should stand together, with every present check kept and the control itself untouched.

I start from the fixture. It has two vectors, m_pages and m_tabs, and the tab of page i is whatever stands at index i of the other vector. Nothing in the types says so. add_page pushes to both in two statements, and expect_shown walks both with one index but takes its bound from m_pages alone. If the vectors ever differ in length or order, expect_shown compares a page with a stranger's tab, or reads past the end of m_tabs.

The place where this matters most is ADeletedPageTakesItsTabOutOfTheStrip. After it deletes page 1, it erases index 1 from m_pages and then index 1 from m_tabs. Both statements have to be there and have to name the same position. Forgetting the second one would leave "audio" at index 1 of m_tabs, and the following position check would look at the tab that has just left the strip instead of the one that moved up.

The second pair of lists is in EveryWayOfShowingAPageSwitchesToItAlone. Each step stores an EStep value, and the loop calls act[step.m_step](step.m_idx). The enum and the array must therefore list CLICK, SHOW, SET, ENABLE, DISABLE and ADD in the same order, and the compiler checks none of it. Swapping two enumerators would still build and would quietly turn an enable step into a disable step.

The steps also read badly because m_idx does not mean the same thing throughout. For most steps it is a page index, but for ADD it is an index into k_names. The row with ADD, 0, 0 adds a fourth page named "video" and expects page 0 to show, which I can only work out by going to the last lambda of the array. The next row then clicks tab 3, the one that has just been added.

The third pair is in the layout table, where m_tab_x and m_tab_y hold the coordinates of three tabs by axis. To learn where the third tab of a row stands, I have to take the third number of each array. The page in the same row is already written as one string such as "0,40 300x160", so the table uses two notations for the same kind of fact.

For the fixture I put the page and its tab into a small struct, SPair, and keep one vector of them, m_pairs. add_page first takes the new page from the control, then finds the last child as the tab, in the same order as now, and pushes both at once. There is then no state in which the fixture knows a page without its tab, and removing a page is one erase.

I considered dropping the fixture's lists altogether and reading the control's own m_tabs, which CProbe already exposes. That would be shorter but weaker. expect_shown would then judge the control by the control's own bookkeeping, and BrokenContractsAreReportedAndChangeNothing deliberately pushes a null into that m_tabs. The fixture needs an independent record, and the resize in that test restores the control's list to the size of the fixture's record, which becomes m_pairs.size().

For the steps I let each row hold the action itself as a std::function<void()>, as the table of BrokenContractsAreReportedAndChangeNothing does with m_break. The enum, the array and the m_idx column all go. A switch over the enum would remove the dependence on order, but it would keep the detour and the ambiguous index. Pointers to member functions do not fit well, since the actions have different signatures and set_active_page belongs to the control rather than the fixture.

Take the first step as an example. Today it holds CLICK, 2 and 2. CLICK is 0, so act[0] receives 2 and calls click_tab(2), after which page 2 must be shown. In the new form the row holds a lambda that calls click_tab(2), and the expected 2 follows it. The call and the expectation are the same. The step that adds a page calls add_page(k_names[0]) in its own row, so the reader sees at once that a name is chosen there and not a page.

For the layout table I write each tab's place as text, in the form that the page column already has. The last row shows the equivalence. Its third tab has x 5 and y 159 today, and the loop builds CRectArea(5, 159, 64, 32) and turns it into text with rect_text, which gives "5,159 64x32". The new row contains that string directly, and place_text of the tab is compared with it as before. The size of 64 by 32 is still checked for every tab in every row, and the arithmetic comment that explains the 87 in that row stays beside it.

ASwitchHidesTheOldPageAndActivatesTheNewOneWithItsChildren lists its three pages by hand, each with a cast, only to put them in one braced list with p_content. With m_pairs I can loop over the pairs for the pages and watch p_content after them, with the event types named once in a local vector. At that point the pairs are the three pages from SetUp, so the same four windows are watched. The expected log lists events in the order in which the windows take them, so the order in which I call watch has no influence on it.

One detail needs care in expect_shown. When _shown is -1, no page may be visible and the tabs are not examined, because the tab of a disabled active page stays checked. That condition has to survive the move to pairs exactly as it is, and so does the ternary that expects a null active page. I only change where the page and tab pointers come from.

In click_tab I also keep the tab's global position in a local reference, because the longer path to the tab would otherwise be written twice in one call. The click still lands two pixels right of and below the tab's top left corner. The coordinates are read before click_at moves the pointer, as they are today.

No new test case is needed, since the control's behaviour is not in question. What has to be preserved is the set of checks: fifteen steps with the same expected pages, five layout rows with three tab places and a page place each, the same four-line event log, and the same position of 72 for "keys" after the deletion. Comparing the rows one for one is the review that matters here, because a wrong number in a rewritten row would most likely show up as a failing test.

@@ -36,71 +36,69 @@
     }
     // The page and its tab, which add_page attaches last.
     void add_page(char const *_name) {
-        m_pages.push_back(mp_control->add_page(_name));
-        m_tabs.push_back(class_cast<CButton>(mp_control->get_child(mp_control->get_children_count() - 1)));
+        CWindowVisual *p_page = mp_control->add_page(_name);
+        CButton *p_tab = class_cast<CButton>(mp_control->get_child(mp_control->get_children_count() - 1));
+        m_pairs.push_back({p_page, p_tab});
     }
     void click_tab(int _idx) {
-        m_world.click_at(m_tabs[_idx]->get_global_pos().x + 2, m_tabs[_idx]->get_global_pos().y + 2);
+        point_t const &pos = m_pairs[_idx].mp_tab->get_global_pos();
+        m_world.click_at(pos.x + 2, pos.y + 2);
     }
     void send(int _page, EEventType _id) {
-        m_world.desktop().send_event(m_pages[_page], _id, CWndEvent::DISPATCH_NONE);
+        m_world.desktop().send_event(m_pairs[_page].mp_page, _id, CWndEvent::DISPATCH_NONE);
     }
     // Page _shown alone is visible and its tab alone checked; -1: none is shown, and the tabs are
     // not looked at (the tab of a disabled active page stays checked).
     void expect_shown(int _shown, char const *_when) {
         SCOPED_TRACE(_when);
-        for (int i = 0; i < (int)m_pages.size(); ++i) {
-            EXPECT_EQ(i != _shown, m_pages[i]->is_hidden()) << i;
+        for (int i = 0; i < (int)m_pairs.size(); ++i) {
+            EXPECT_EQ(i != _shown, m_pairs[i].mp_page->is_hidden()) << i;
             if (_shown != -1) {
-                EXPECT_EQ(i == _shown, m_tabs[i]->is_checked()) << i;
+                EXPECT_EQ(i == _shown, m_pairs[i].mp_tab->is_checked()) << i;
             }
         }
-        EXPECT_EQ(_shown == -1 ? nullptr : m_pages[_shown], mp_control->get_active_page());
-    }
+        EXPECT_EQ(_shown == -1 ? nullptr : m_pairs[_shown].mp_page, mp_control->get_active_page());
+    }
+
+    // A page and the tab that the control made for it.
+    struct SPair {
+        CWindowVisual *mp_page;
+        CButton *mp_tab;
+    };
 
     qortest::CWorld m_world;
     CProbe *mp_control = nullptr;
-    std::vector<CWindowVisual *> m_pages;
-    std::vector<CButton *> m_tabs;
+    std::vector<SPair> m_pairs; // by page index
 };
 
 } // namespace
 
 // One control through a run of steps; after each, exactly the expected page is shown.
 TEST_F(PageControlTest, EveryWayOfShowingAPageSwitchesToItAlone) {
-    enum EStep { CLICK, SHOW, SET, ENABLE, DISABLE, ADD };
     struct {
         char const *m_what;
-        EStep m_step;
-        int m_idx, m_shown;
+        std::function<void()> m_act;
+        int m_shown;
     } const steps[] = {
-        {"a click on a tab", CLICK, 2, 2},
-        {"a click on the tab of the shown page", CLICK, 2, 2},
-        {"a show from the desktop", SHOW, 1, 1},
-        {"set_active_page", SET, 0, 0},
-        {"the active page disabled", DISABLE, 0, -1},
-        {"a click on its disabled tab", CLICK, 0, -1},
-        {"a click on another tab", CLICK, 1, 1},
-        {"the page enabled again: its tab only", ENABLE, 0, 1},
-        {"a click on its enabled tab", CLICK, 0, 0},
-        {"a page disabled while hidden", DISABLE, 2, 0},
-        {"a show of the disabled page", SHOW, 2, 2},
-        {"a click on another tab", CLICK, 1, 1},
-        {"that page disabled too", DISABLE, 1, -1},
-        {"a page added then: the first one shows", ADD, 0, 0},
-        {"a click on the added tab of the first page's name", CLICK, 3, 0},
-    };
-    std::function<void(int)> const act[] = {
-        [this](int _idx) { click_tab(_idx); },
-        [this](int _idx) { send(_idx, EVENT_SHOW); },
-        [this](int _idx) { mp_control->set_active_page(_idx); },
-        [this](int _idx) { send(_idx, EVENT_ENABLE); },
-        [this](int _idx) { send(_idx, EVENT_DISABLE); },
-        [this](int _idx) { add_page(k_names[_idx]); },
+        {"a click on a tab", [this] { click_tab(2); }, 2},
+        {"a click on the tab of the shown page", [this] { click_tab(2); }, 2},
+        {"a show from the desktop", [this] { send(1, EVENT_SHOW); }, 1},
+        {"set_active_page", [this] { mp_control->set_active_page(0); }, 0},
+        {"the active page disabled", [this] { send(0, EVENT_DISABLE); }, -1},
+        {"a click on its disabled tab", [this] { click_tab(0); }, -1},
+        {"a click on another tab", [this] { click_tab(1); }, 1},
+        {"the page enabled again: its tab only", [this] { send(0, EVENT_ENABLE); }, 1},
+        {"a click on its enabled tab", [this] { click_tab(0); }, 0},
+        {"a page disabled while hidden", [this] { send(2, EVENT_DISABLE); }, 0},
+        {"a show of the disabled page", [this] { send(2, EVENT_SHOW); }, 2},
+        {"a click on another tab", [this] { click_tab(1); }, 1},
+        {"that page disabled too", [this] { send(1, EVENT_DISABLE); }, -1},
+        {"a page added then: the first one shows", [this] { add_page(k_names[0]); }, 0},
+        {"a click on the added tab of the first page's name", [this] { click_tab(3); }, 0},
     };
     expect_shown(0, "the first page added");
     for (auto const &step : steps) {
-        act[step.m_step](step.m_idx);
+        step.m_act();
         expect_shown(step.m_shown, step.m_what);
     }
 }
@@ -109,10 +107,12 @@
 // new page is activated with its children, the old one only hidden.
 TEST_F(PageControlTest, ASwitchHidesTheOldPageAndActivatesTheNewOneWithItsChildren) {
     CWindow *p_content =
-        m_world.place(m_pages[2], new CWindowVisual(&m_world.desktop(), "content"), 0, 0, 9, 9);
+        m_world.place(m_pairs[2].mp_page, new CWindowVisual(&m_world.desktop(), "content"), 0, 0, 9, 9);
+    std::vector<EEventType> const events = {EVENT_HIDE, EVENT_SHOW, EVENT_ACTIVATE, EVENT_DEACTIVATE};
     qortest::CEventLog log;
-    for (CWindow *p_wnd : {(CWindow *)m_pages[0], (CWindow *)m_pages[1], (CWindow *)m_pages[2], p_content})
-        log.watch(p_wnd, {EVENT_HIDE, EVENT_SHOW, EVENT_ACTIVATE, EVENT_DEACTIVATE});
+    for (SPair const &pair : m_pairs)
+        log.watch(pair.mp_page, events);
+    log.watch(p_content, events);
     click_tab(2);
     EXPECT_EQ((std::vector<std::string>{"video:EVENT_HIDE", "keys:EVENT_SHOW", "keys:EVENT_ACTIVATE",
                                         "content:EVENT_ACTIVATE"}),
@@ -128,15 +128,20 @@
         int m_orientation;
         EAlignment m_alignment;
         int m_margin, m_tabs_interval;
-        int m_tab_x[3], m_tab_y[3];
+        char const *m_tabs[3];
         char const *m_page;
     } const rows[] = {
-        {"horizontal", 0, ALIGNMENT_LEFT, 0, 8, {0, 72, 144}, {0, 0, 0}, "0,40 300x160"},
-        {"orientation 2: none", 2, ALIGNMENT_LEFT, 5, 4, {0, 72, 144}, {0, 0, 0}, "0,40 300x160"},
-        {"horizontal, bottom ignored", 0, ALIGNMENT_BOTTOM, 5, 8, {5, 77, 149}, {5, 5, 5}, "5,45 290x150"},
-        {"vertical", 1, ALIGNMENT_RIGHT, 0, 8, {0, 0, 0}, {0, 40, 80}, "72,0 228x200"},
-        // 200 - (32 + 4) * 3 - 5
-        {"vertical at the bottom", 1, ALIGNMENT_BOTTOM, 5, 4, {5, 5, 5}, {87, 123, 159}, "77,5 218x190"},
+        {"horizontal", 0, ALIGNMENT_LEFT, 0, 8,
+         {"0,0 64x32", "72,0 64x32", "144,0 64x32"}, "0,40 300x160"},
+        {"orientation 2: none", 2, ALIGNMENT_LEFT, 5, 4,
+         {"0,0 64x32", "72,0 64x32", "144,0 64x32"}, "0,40 300x160"},
+        {"horizontal, bottom ignored", 0, ALIGNMENT_BOTTOM, 5, 8,
+         {"5,5 64x32", "77,5 64x32", "149,5 64x32"}, "5,45 290x150"},
+        {"vertical", 1, ALIGNMENT_RIGHT, 0, 8,
+         {"0,0 64x32", "0,40 64x32", "0,80 64x32"}, "72,0 228x200"},
+        // 87 = 200 - (32 + 4) * 3 - 5
+        {"vertical at the bottom", 1, ALIGNMENT_BOTTOM, 5, 4,
+         {"5,87 64x32", "5,123 64x32", "5,159 64x32"}, "77,5 218x190"},
     };
     for (auto const &row : rows) {
         SCOPED_TRACE(row.m_case);
@@ -145,10 +150,8 @@
         mp_control->set_tabs_interval(row.m_tabs_interval);
         mp_control->set_uniform_margins(row.m_margin);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(qortest::rect_text(CRectArea(row.m_tab_x[i], row.m_tab_y[i], 64, 32)),
-                      qortest::place_text(m_tabs[i]))
-                << i;
-            EXPECT_EQ(row.m_page, qortest::place_text(m_pages[i])) << i;
+            EXPECT_EQ(row.m_tabs[i], qortest::place_text(m_pairs[i].mp_tab)) << i;
+            EXPECT_EQ(row.m_page, qortest::place_text(m_pairs[i].mp_page)) << i;
         }
     }
     mp_control->set_tabs_orientation(CPageControl::TABS_HORIZONTAL);
@@ -158,10 +161,10 @@
     mp_control->set_tabs_pages_interval(8);
     add_page("extra");
     add_page("more");
-    EXPECT_EQ("0,28 300x172", qortest::place_text(m_pages[0])); // 0 + 20 + 8
-    EXPECT_EQ("72,0 64x32", qortest::place_text(m_tabs[1]));
-    EXPECT_EQ("216,0 50x20", qortest::place_text(m_tabs[3])); // 3 * (64 + 8)
-    EXPECT_EQ("274,0 50x20", qortest::place_text(m_tabs[4])); // + 50 + 8
+    EXPECT_EQ("0,28 300x172", qortest::place_text(m_pairs[0].mp_page)); // 0 + 20 + 8
+    EXPECT_EQ("72,0 64x32", qortest::place_text(m_pairs[1].mp_tab));
+    EXPECT_EQ("216,0 50x20", qortest::place_text(m_pairs[3].mp_tab)); // 3 * (64 + 8)
+    EXPECT_EQ("274,0 50x20", qortest::place_text(m_pairs[4].mp_tab)); // + 50 + 8
 }
 
 // Bad indices, a stranger's click, and pairs out of step are reported; the first page stays shown.
@@ -193,7 +196,7 @@
         ASSERT_FALSE(capture.asserts().empty()) << row.m_expression;
         EXPECT_EQ(0u, capture.asserts()[0].find(std::string("Expression:   ") + row.m_expression + ", \n"))
             << capture.asserts()[0];
-        mp_control->m_tabs.resize(m_tabs.size()); // the pairs in step again
+        mp_control->m_tabs.resize(m_pairs.size()); // the pairs in step again
         expect_shown(0, row.m_expression);
     }
 }
@@ -201,12 +204,11 @@
 // The tabs after the deleted page's close up, and the switch goes on working.
 TEST_F(PageControlTest, ADeletedPageTakesItsTabOutOfTheStrip) {
     click_tab(2);
-    CButton *p_audio_tab = m_tabs[1];
-    delete m_pages[1];
-    m_pages.erase(m_pages.begin() + 1);
-    m_tabs.erase(m_tabs.begin() + 1);
+    CButton *p_audio_tab = m_pairs[1].mp_tab;
+    delete m_pairs[1].mp_page;
+    m_pairs.erase(m_pairs.begin() + 1);
     EXPECT_TRUE(p_audio_tab->is_hidden());
-    EXPECT_EQ(72, m_tabs[1]->get_pos().x); // "keys" moves up to the place of "audio"
+    EXPECT_EQ(72, m_pairs[1].mp_tab->get_pos().x); // "keys" moves up to the place of "audio"
     expect_shown(1, "after the deletion");
     click_tab(0);
     expect_shown(0, "a click on the first tab");
